The context menu tests do not fail cleanly when the menu misbehaves. A menu with too few rows, a missing mirrored menu or a camera without a stream makes them read memory that is not there, so the run may crash instead of naming the failed check. In the test of the three ways to open the menu, leaving early keeps the event monitor registered with a reference to a dead local vector, and skips the remaining ways. Such regressions should show up as ordinary failures of the check concerned, without disturbing later tests. What the tests expect today must stay.

These tests are fine as long as the program is right. The trouble starts when it is wrong, which is the one moment a test exists for. Several checks index or dereference something without first making sure that it exists, and the monitor in the first test is only taken away if control reaches the last statement of the loop body.

The row checks are the simplest case. `program.menuRows()[1]` and `program.menuRows()[0]` use `operator[]` on the returned vector of strings, which does no bounds check. If a regression leaves the menu shorter than expected, the comparison works on a string that does not exist. That is undefined behaviour: it may crash the whole test binary, or it may compare garbage and print something misleading.

The check on the tray's copy has a second problem. It evaluates `*program.desktop.tray.mirrored` before it indexes the rows. `StatusArea::mirrorMenu` receives a shared pointer to the menu, so the simulated tray probably keeps that pointer, and it would be null if nothing had been mirrored. The dereference would then fail before there are any rows to count.

The stream check calls `streams.front()` on camera B. The vector holds raw `SimulatedStream` pointers, and it is empty if the click opens no stream on B, which is exactly the regression this check is meant to catch. `front()` on an empty vector is undefined as well, so the most likely failure is also the one that is reported worst.

The monitor is a matter of lifetime. The handler passed to `NSEvent::addLocalMonitor` captures the local `posted` by reference, and the platform keeps a monitor until `removeMonitor` is called. Between the two calls the loop body probably makes fatal `ASSERT` checks, which return from the function at once. On that path `posted` is destroyed while the handler still refers to it, and a later right-mouse-up event would be pushed into a dead vector. Replacing the backend may clear the monitors, but that would still have to be checked, and the test should not depend on it.

The same early return has a quieter effect. The loop runs over "host", "Control" and "Option", and a fatal failure for "host" returns from the whole test, so the other two ways are never tried. Whoever reads the result cannot tell whether one way of opening is broken or all three.

For the rows I want a small function, `rowAt`, which returns the row when it exists and otherwise a text saying which row is missing and how many there are. Using `at()` would also avoid the bad read, but it throws, which abandons the remaining checks of the test and reports only an exception. With a returned text, the ordinary `EXPECT_EQ` fails, shows what was expected beside what was found, and the test goes on. Comparing the complete list of rows would be stricter, but it would assert things about the menu that these checks do not claim today, so I leave the expectations as they are.

For the tray's copy, `mirroredRows` returns an empty list when there is no mirrored menu, and `rowAt` then treats that like any other short menu. A fatal assertion on the pointer would also be safe, but it would skip the checks on the stored preference and the detached menu that follow, and those are independent of the tray. For the stream, a fatal check is the right tool: nothing follows it in that test, and there is no sensible value to ask `isActive` of when the vector is empty.

For the monitor I prefer a scoped owner, `ScopedMonitor`, to repeating `removeMonitor` before each possible exit. Its constructor registers the handler and its destructor removes it, so a normal end, a fatal assertion and an exception all take the same path. Order matters here: it is declared after `posted` and after `program`, so it is destroyed before both, and the handler is gone while the vector and the simulated desktop still exist. Copying is deleted, because two owners would remove the same monitor twice.

To keep one failed way from hiding the others, the loop body becomes a lambda that takes a `Way`, and a short loop calls it for each. A fatal assertion inside a lambda returns from the lambda only. The `SCOPED_TRACE` with the description stays inside it, so failures are still labelled by way. A parameterised test would isolate the ways too, but it would change the test's name and need much more scaffolding for three entries.

Two inputs show the difference. Suppose the program launched without cameras produces a menu with no rows at all. Today `menuRows()[0]` reads element 0 of an empty vector, with no defined result. Afterwards `rowAt` returns "(no row 0, menu has 0)", which differs from "---", so the check fails with a readable message. In the healthy case after choosing B, row 1 is "✓ B" under both versions and the check passes just the same. If the click opens no stream, `front()` is undefined today, whereas afterwards `ASSERT_FALSE(streams.empty())` fails and `front()` is not reached.

No expectation is dropped or relaxed: the same values are compared at the same points, with one extra check that a stream exists, which the existing `front()` call already takes for granted. A passing program therefore keeps passing. The helpers need `std::size_t`, `std::to_string` and `std::move`, and the tests already use strings, vectors and shared pointers, so I include the matching standard headers directly. I see no need for tests of the helpers themselves, because they are a few lines each and every one of them is exercised by the cases here.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PreferenceKeys.h"
 #include "tests/unit/app/Program.h"
@@ -23,6 +28,34 @@
 // separator.
 const Lines kTwoCameras = {"✓ A", "B", "---", "About Vistrel", "Preferences…", "---", "Quit Vistrel"};
 
+// The row at `index`, or a text that tells what is missing, so that a menu that is too short fails
+// the check instead of being read past its end.
+std::string rowAt(const Lines& rows, std::size_t index) {
+  if (index < rows.size()) return rows[index];
+  return "(no row " + std::to_string(index) + ", menu has " + std::to_string(rows.size()) + ")";
+}
+
+// Rows of the tray's mirrored copy; none when nothing is mirrored.
+Lines mirroredRows(const Program& program) {
+  const auto& mirrored = program.desktop.tray.mirrored;
+  if (!mirrored) return {};
+  return program.desktop.rows(*mirrored);
+}
+
+// Removes its event monitor at the end of the scope, also when a failed ASSERT leaves it early.
+// Declare it after whatever the handler refers to.
+class ScopedMonitor {
+ public:
+  ScopedMonitor(NSEventMask mask, NSEvent::Handler handler)
+      : monitor_(NSEvent::addLocalMonitor(mask, std::move(handler))) {}
+  ScopedMonitor(const ScopedMonitor&) = delete;
+  ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+  ~ScopedMonitor() { NSEvent::removeMonitor(monitor_); }
+
+ private:
+  std::shared_ptr<NSEvent::Monitor> monitor_;
+};
+
 TEST(ContextMenu, ContextMenuShowsOnceAndThenLetsClicksThrough) {
   struct Way {
     std::string description;
@@ -31,14 +64,16 @@
   const std::vector<Way> ways = {{"host", [](Program& p) { p.desktop.openMenuFromTray(); }},
                                  {"Control", [](Program& p) { p.desktop.clickIcon(kControl); }},
                                  {"Option", [](Program& p) { p.desktop.clickIcon(kOption); }}};
-  for (const auto& way : ways) {
+  // A lambda, so that a failed ASSERT ends the check of its own way only and the loop below goes on
+  // with the next.
+  const auto check = [](const Way& way) {
     SCOPED_TRACE(way.description);
     Program program;
     program.launchWith({"A", "B"});
     std::vector<std::shared_ptr<NSEvent>> posted;
     // Records the right-mouse-up events the program sees. Exactly one is expected, when the press
     // that ends the showing arrives, and none when the host reports the close later.
-    const auto monitor = NSEvent::addLocalMonitor(maskOf(NSEventType::RightMouseUp), [&](const auto& event) {
+    const ScopedMonitor monitor(maskOf(NSEventType::RightMouseUp), [&](const auto& event) {
       posted.push_back(event);
       return event;
     });
@@ -57,8 +92,8 @@
     program.desktop.tray.client().statusMenuDidClose();
     program.desktop.loop.settle();
     EXPECT_EQ(posted.size(), 1U);
-    NSEvent::removeMonitor(monitor);
-  }
+  };
+  for (const auto& way : ways) check(way);
 }
 
 TEST(ContextMenu, ChosenCameraIsStoredMarkedAndShownNext) {
@@ -70,19 +105,21 @@
   program.desktop.chooseFromTray("B");
   const Lines log = {"⚠️ Saving default camera: B"};
   EXPECT_EQ(program.takeLog(), log);
-  EXPECT_EQ(program.menuRows()[1], "✓ B");
-  EXPECT_EQ(program.desktop.rows(*program.desktop.tray.mirrored)[1], "✓ B");
+  EXPECT_EQ(rowAt(program.menuRows(), 1), "✓ B");
+  EXPECT_EQ(rowAt(mirroredRows(program), 1), "✓ B");
   EXPECT_EQ(UserDefaults::standard().stringForKey(preference::kDefaultCamera), "B");
   EXPECT_EQ(program.delegate->statusBarItem()->menu(), nullptr);
   program.desktop.clickIcon();
-  EXPECT_TRUE(program.desktop.simulatedCameras.camera("B").streams.front()->isActive());
+  const auto& streams = program.desktop.simulatedCameras.camera("B").streams;
+  ASSERT_FALSE(streams.empty()) << "the click opened no stream on B";
+  EXPECT_TRUE(streams.front()->isActive());
 }
 
 TEST(ContextMenu, TheClickThatClosesAMenuOfTheProgramsOwnOpensNothing) {
   Program program;
   program.launchWith({});
   // With no cameras, the first row is already the separator.
-  EXPECT_EQ(program.menuRows()[0], "---");
+  EXPECT_EQ(rowAt(program.menuRows(), 0), "---");
   // The Control-click opens the menu. The close followed at once by a press on the icon stands for
   // the click that closed it, and the mirror stays shut.
   program.desktop.clickIcon(kControl);
@@ -105,7 +142,7 @@
   program.desktop.openMenuFromTray();
   EXPECT_EQ(program.menuRows(), kTwoCameras);
   program.desktop.tray.client().statusMenuDidClose();
-  EXPECT_EQ(program.menuRows()[1], "---");
+  EXPECT_EQ(rowAt(program.menuRows(), 1), "---");
 }
 
 }  // namespace
